Several feed tests claim more than they check. The test with a body limit promises that every poll arrives in order, yet it checks only the number of lines and the positions of two timestamps. The test whose engine rejects lines identifies what it stored by second alone. The partial-write and station-name tests count the points read back. A poll stored twice in place of another, or one that lost a reading, could therefore pass. These tests should check that the polls stored are exactly the expected ones, with their times and readings.

The four tests concerned all let a batch go through some difficulty and then ask what was stored. In each of them the answer is reduced to something smaller than the polls themselves: a line count, a timestamp's position, a second used as a key, or the size of a vector. The feed's job is to deliver each poll's time and readings, so these checks can miss the failures that matter most after a batch is split or partly dropped.

The body-limit test shows this best. It requires 76 line ends in `stored` and then requires that the first timestamp is found before the last one. Suppose the halving sent poll 30 twice and never sent poll 31: there would still be 76 lines, and both searches would give the same order. Even a missing last poll could pass if another poll were doubled, because `find` then returns `npos`, which is greater than any real position.

That proxy appends each accepted body to `stored`, so the strongest check is also the simplest: build the text of polls 0 to 75 in order and compare the two strings. With poll 30 doubled and poll 31 missing, the strings differ at the line where poll 31 belongs. Swapped batches, lost readings and a wrong station tag are caught by the same comparison. I keep the line count, because its message prints the batch sizes, which are the first thing to look at when halving goes wrong.

To build the expected text I use `AppendPointLine` and `EscapeTagValue`, which `LineProtocol.h` declares, instead of assembling the line by hand. A hand-written line would fix the number format in a second place, and these tests are about what the feed does with lines, not how a line is spelled. The cost is that an error inside `AppendPointLine` itself would probably appear on both sides of the comparison. The tests that read points back from an engine cover part of that gap, since their expected values are written as plain numbers.

In the test whose engine rejects lines, `stored` is a map from a second to a count. The comment there says that the first half may arrive twice over as the same point, but a key made of the second alone cannot confirm it: a repeat with different readings would increase the same entry. If the whole line is the key, an identical repeat still lands on one entry, while a changed repeat makes a new one. The size then exceeds 38 and the existing assertion fails.

The loop over polls 0, 4 and so on up to 148 then looks up the complete line of each poll. For poll 4 the old lookup asks only whether second 1709805604 exists. The new one asks for the line with station `v3`, a `T0` reading of 4 degrees, a `T17` reading of 1296.731 degrees and that second. `std::getline` removes the line feed, so the script puts it back before using the line as a key, because the expected line includes it. The variable `second` remains necessary for deciding which lines the engine rejects.

The partial-write test can compare real points, because `PointsOf` returns them oldest first and `HistorianEngine::Point` has an equality operator. Today 20 points of any age and content satisfy it. The expected vector holds seconds `now - 20` to `now - 1`, with `T0` rising from 0 to 19000 thousandths and `T17` at 1296731. The poll with n equal to 0 is a useful edge case: a reading of zero degrees is a reading, and it must come back as a field with the value 0, not as a missing one.

The station-name test sends a single poll per name, with n equal to 1. Now a point that arrives without `T17` still gives a size of 1 and passes. With the comparison, the result must be one point at second 1709805600 holding exactly `T0` at 1000 and `T17` at 1296731. That matters for this test in particular, because a badly escaped name sits directly before the fields in the line and could damage them as well as the tag.

Two small functions next to `PollAt` are enough, one for the line sent and one for the point read back. Both take the same second and n as `PollAt`, so that a test states its expectation in the terms it used to add the poll. I write the thousandths in the second function as `n * 1000` and a constant instead of deriving them from the record. The expected readings are then independent of the program's own rounding.

One weakness stays in the messages: `PrintTo` for a point shows its second and the number of its fields, but not their values. A wrong reading therefore fails the test without showing the number. Changing that belongs to the shared support header, and the failure itself is what matters here. The conditions the tests wait for are untouched, so the new comparisons need no additional waiting.

@@ -42,6 +42,20 @@
     PollRecord poll = MakePollRecord({2024, 3, 7, 11, 0, n % 60}, readings, ',');
     poll.utcSeconds = utcSeconds;
     return poll;
+}
+
+// The line the feed sends for PollAt(utcSeconds, n) of station, LF included.
+std::string LineAt(const std::string& station, std::int64_t utcSeconds, int n) {
+    const PollRecord poll = PollAt(utcSeconds, n);
+    std::string line;
+    AppendPointLine(line, EscapeTagValue(station), FeedPoint{poll.utcSeconds, poll.thousandths});
+    return line;
+}
+
+// The point an engine gives back for PollAt(utcSeconds, n): its two readings
+// in thousandths, and no field for a channel without one.
+HistorianEngine::Point StoredPoint(std::int64_t utcSeconds, int n) {
+    return {utcSeconds, {{"T0", n * 1000}, {"T17", 1'296'731}}};
 }
 
 std::size_t PointLines(const std::string& body) {
@@ -122,7 +136,12 @@
     down = false;
     ASSERT_TRUE(AwaitState(feed, "OK", lines));
     EXPECT_EQ(PointLines(stored), 76u) << ::testing::PrintToString(sizes);
-    EXPECT_LT(stored.find(" 1709805600000000000"), stored.find(" 1709805675000000000"));
+    // Each poll once, in order and whole, however the batches were cut.
+    std::string expected;
+    for (int n = 0; n < 76; ++n) {
+        expected += LineAt("limited", 1'709'805'600 + n, n);
+    }
+    EXPECT_EQ(stored, expected);
     ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[1],
               "The historian refuses a batch of 76 polls as too large (HTTP 413); the polls are "
@@ -138,7 +157,8 @@
 TEST(HttpFeedHostile, ABatchRejectedWholeIsKeptAndAListThatMayBeCutIsNotTakenAsTheCount) {
     std::atomic<int> mode{0};  // 0 down, 1 every line rejected, 2 three in four
     // Only the server's thread touches it until the feed has caught up.
-    std::map<std::int64_t, int> stored;
+    // Each line taken, LF included, and how often it came.
+    std::map<std::string, int> stored;
     HostileHttpServer engine([&](int, const HostileHttpServer::Request& request) {
         if (mode == 0) {
             return HostileHttpServer::Status(503, "", "down for a minute");
@@ -157,7 +177,7 @@
                                std::to_string(lineNumber) + R"(,"error_message":"type conflict"})";
                 }
             } else {
-                ++stored[second];
+                ++stored[line + '\n'];
             }
         }
         if (listed == 0) {
@@ -190,10 +210,10 @@
         << lines[2];
     EXPECT_NE(lines[3].find("caught up"), std::string::npos) << lines[3];
     // Polls 0, 4, ..., 148, the first half's perhaps twice over as the same
-    // point.
+    // point: a repeat that differed in anything would be a line more.
     ASSERT_EQ(stored.size(), 38u);
     for (int n = 0; n < 150; n += 4) {
-        EXPECT_EQ(stored.count(1'709'805'600 + n), 1u) << n;
+        EXPECT_EQ(stored.count(LineAt("v3", 1'709'805'600 + n, n)), 1u) << n;
     }
 
     // Now every line is rejected: a refusal, said once, and the polls kept.
@@ -293,7 +313,12 @@
                              0),
               0u)
         << lines[0];
-    EXPECT_EQ(engine_.PointsOf("short", "hour").size(), 20u);
+    // The 20 polls of now, and none of the earlier ones, with their readings.
+    std::vector<HistorianEngine::Point> expected;
+    for (int n = 0; n < 20; ++n) {
+        expected.push_back(StoredPoint(now - 20 + n, n));
+    }
+    EXPECT_EQ(engine_.PointsOf("short", "hour"), expected);
 }
 
 class HttpFeedEngines : public testing::EachEngine {};
@@ -325,7 +350,9 @@
         feed.Add(PollAt(1'709'805'600, 1));
         std::vector<std::string> lines;
         ASSERT_TRUE(AwaitState(feed, "OK", lines)) << name;
-        EXPECT_EQ(engine_.PointsOf(name, "names").size(), 1u) << name;
+        // The name stands right before the fields: they must arrive whole too.
+        const std::vector<HistorianEngine::Point> expected{StoredPoint(1'709'805'600, 1)};
+        EXPECT_EQ(engine_.PointsOf(name, "names"), expected) << name;
     }
 }
 
